The numeric boxes on the GPRS page are only checked for being whole numbers. A server port of 70000, or a wait of -5 seconds between retries, therefore looks valid and can be stored, although neither means anything. Please have the page refuse a number that its setting cannot use: ports go from 0 to 65535, and the retry counts and times from 0 to 32767. While a box is refused, hovering over it should show the permitted range, so the user knows what to correct. Configuration files that open today must still open.

The check on this page is a single loop in checkFields that passes seven boxes to CheckText with the kind "int". That verdict depends only on whether the text is a whole number. Nothing in the loop knows that TextPort holds a port while the other six boxes hold retry counts or seconds, so a number that makes no sense for its setting passes as easily as a good one.

The port shows the gap best. The comment in doRestoreConf already says that port numbers go up to 65535, and ServerPort is read through TextToInt32 because a signed 16-bit field ends at 32767. The wider field solves the storage problem, but it also has room for 70000, and no line in checkFields compares the number with 65535. Negative numbers are the second half of the gap, because "-5" is a whole number too.

The verdict matters beyond the colour. ConfigPage runs checkFields before storing, and takeNumber leaves the model's value alone when a box is refused. The upload also asks the shown pages for their refused fields and sends nothing while there is one. So a range check placed in checkFields protects the stored record and the upload together, and I do not need a second test in the store.

I considered keeping CheckText for all seven boxes and adding a special case for TextPort after the loop. That would leave negative counts and times accepted, and the port would be judged twice. PaintCheck exists for checks that a page makes on its own, and it leaves the same kind of verdict as CheckText. I therefore write one helper, checkWhole, which takes a box and its highest number, and checkFields becomes a table of boxes and limits. The requirement that a new numeric box be listed there stays, and its limit now has to be chosen on the same line.

Inside checkWhole the text must first pass IsIntText, which is the test that CheckText applies for "int", so text refused today is still refused. Only then do I convert it with TextToInt32. That function returns an empty optional when the number does not fit 32 bits, and I treat that as refused as well. The lower bound is 0 for every box. Zero has to stay valid, above all for the port, since a cleared configuration probably holds 0 there and a fresh page must not turn red.

For the six other boxes I take the largest qint16 as the limit, not the largest number that their typing limit permits. A value from a file can have more digits than a user can type, and such a value is accepted today if it fits the field. A tighter limit would make an existing configuration red for no good reason. The 16-bit bound also closes a quiet case: 40000 in one of these boxes passes the present check, yet takeNumber skips it because it does not fit, so the user sees a normal box and an unchanged setting.

Two inputs show the difference. With "70000" in TextPort, the present call to CheckText accepts the text. Under the new lines TextToInt32 gives 70000, which is above kMaxPort, so PaintCheck receives false and the tooltip becomes "0 - 65535". With "-5" in TextAPNRetryTime, the present check also accepts the text, while the new one refuses it because it is below 0 and shows "0 - 32767". A port of "65535" is accepted both before and after.

A red box alone does not explain why 70000 is wrong, so the range belongs in the tooltip. I write it with digits and a dash only, because a sentence would need an entry in the language table. Text that is not a number at all gets the same hint, which is just as useful there. The tooltip is cleared when the box becomes valid, and it is set only when it differs, since the timer calls this check again and again.

I leave doRestoreConf's behaviour as it is. Refusing an oversized SERVER_PORT there would end the restore and make a file that opens today fail. The number goes into the record as before, and checkFields refuses it once it is in the box, where the user can correct it. I add that to the comment beside the port branch, because a reader might otherwise take the missing limit for an oversight. The comment above Timer1_Timer also has to mention the tooltips, since the tick now refreshes more than verdicts and colours.

A test can set the texts and call Timer1_Timer, which is public for that purpose. It should pin 0 and 65535 as accepted for the port and 65536 and -1 as refused, and 32767 and 32768 as the two sides of the limit for one of the other boxes. It should also check that the tooltip appears with the refusal and disappears after a correction, and that a file with port 70000 still restores.

@@ -5,7 +5,8 @@
  * move it to and from the file. A field added to the record needs its line in all five. The base
  * class sets the order: it stores before saving, clears before restoring and loads after a
  * successful restore. checkFields judges the numeric boxes on each timer tick and again before
- * every store.
+ * every store: each must hold a whole number from 0 up to the limit of its setting, which is 65535
+ * for the port. While a box is refused, its tooltip shows the range.
  */
 #include "shell/GPRS.h"
 
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+
 OSTREL_REGISTER_PAGE("GPRS", GPRS)
 OSTREL_FIELD_CAPTIONS("GPRS", {"ApnServer", "APN Server:"}, {"ApnPass", "APN Password:"},
                       {"ApnUser", "APN User Name:"}, {"ServerIP", "Direccion IP del servidor:", "Parametros GPRS"},
@@ -37,6 +40,29 @@
 namespace {
 // Shared by saving, restoring and the name of a failed entry, so the three cannot drift apart.
 const QString kSection = QStringLiteral("GPRS");
+
+// The highest number each kind of box may hold; the lowest is 0 for all of them. The 16-bit limit
+// is that of the field and not of the typing, because a number loaded from a file can have more
+// digits than the box lets the user type.
+constexpr qint32 kMaxPort = 65535;
+constexpr qint32 kMaxInt16 = std::numeric_limits<qint16>::max();
+
+// Refuses a text that is not a whole number from 0 to `max`. While the box is refused its tooltip
+// gives the range, in digits only, so it needs no entry in the language table.
+void checkWhole(QLineEdit *box, qint32 max) {
+  const QString text = box->text();
+  bool valid = IsIntText(text);
+  if (valid) {
+    // Empty when the number does not even fit 32 bits.
+    const auto v = TextToInt32(text);
+    valid = v && *v >= 0 && *v <= max;
+  }
+  PaintCheck(box, valid);
+  const QString hint = valid ? QString() : QStringLiteral("0 - %1").arg(max);
+  // The timer repeats this check, so an unchanged tooltip is left alone.
+  if (box->toolTip() != hint)
+    box->setToolTip(hint);
+}
 } // namespace
 
 GPRS::GPRS(QWidget *parent) : ConfigPage(QStringLiteral("GPRS"), parent) {
@@ -391,6 +417,8 @@
   text("SERVER_IP", g.ServerIP);
   // The port has its own branch because port numbers go up to 65535 and a signed 16-bit field ends
   // at 32767. It tests ok itself, as the helpers do, so that an earlier failure keeps its name.
+  // The limit of 65535 is not applied here: a file with a higher port still opens, and checkFields
+  // refuses the number once it is in the box.
   if (ok) {
     if (auto v = TextToInt32(read("SERVER_PORT")))
       g.ServerPort = *v;
@@ -408,8 +436,8 @@
   return ok;
 }
 
-// The tick only refreshes the verdicts and their colours; nothing is stored. Before buildUi has
-// run there are no boxes to judge.
+// The tick only refreshes the verdicts with their colours and tooltips; nothing is stored. Before
+// buildUi has run there are no boxes to judge.
 void GPRS::Timer1_Timer() {
   if (uiBuilt())
     checkFields();
@@ -418,9 +446,21 @@
 // Besides the tick, the base class runs this before storing, after loading and when it collects
 // the refused fields for an upload.
 void GPRS::checkFields() {
-  // A numeric box added to the page has to be listed here too; otherwise its text is never judged
-  // and refusedFields would not report it.
-  for (QLineEdit *e : {TextAPNRetry, TextAPNRetryTime, TextConTimeOut, TextPort, TextTimeout, TextFTPRetry,
-                       TextFTPRetryTime})
-    CheckText(e, QStringLiteral("int"));
-}
+  struct Limit {
+    QLineEdit *box;
+    qint32 max;
+  };
+  // A numeric box added to the page has to be listed here too, with its highest number; otherwise
+  // its text is never judged and refusedFields would not report it.
+  const Limit limits[] = {
+      {TextAPNRetry, kMaxInt16},
+      {TextAPNRetryTime, kMaxInt16},
+      {TextConTimeOut, kMaxInt16},
+      {TextPort, kMaxPort},
+      {TextTimeout, kMaxInt16},
+      {TextFTPRetry, kMaxInt16},
+      {TextFTPRetryTime, kMaxInt16},
+  };
+  for (const Limit &l : limits)
+    checkWhole(l.box, l.max);
+}
